The fake gateway gives every authorised health request the same status once it is healthy, so a test cannot stage an answer that changes between polls except by timing. Let the script's behaviour carry a "health_statuses" list, answered in order with the last status repeating, so such tests stay deterministic.

Once `healthy_at` has passed, an authorised health request always gets `b.value("health_status", 200)`. The only change of status a script can stage is the one from 503 to that fixed value, and the clock triggers it through "healthy_after_ms". A gateway that answers 500 once and then recovers, or one that is healthy and then fails, cannot be described. That matters because `wait_until_healthy` polls until it sees a 2xx answer. A test of that polling is more reliable when the script decides what the third request gets than when it guesses how many polls fit into a number of milliseconds.

I want the status to depend on the number of requests, not on time. A second time limit, after which the gateway turns unhealthy again, would match the existing keys, but it would keep the dependence on timing and still allow only one fixed pattern. A list covers both recovery and failure. It belongs in the last branch of the status choice, so a 401 for a wrong token and a 503 before `healthy_at` keep their precedence and use up no entry. Scripts without the new key still get "health_status" with its default of 200.

With "health_statuses" set to [503, 500, 200], the present code ignores the key and answers 200 to every authorised health request once `healthy_at` has passed. With the new code, the first three such requests get 503, 500 and 200, and the fourth and later ones get 200 again. With [200, 503], the gateway is healthy for one request and failing from then on.

Each connection is probably served on its own thread, so the counter has to be shared between them and atomic, which calls for the `<atomic>` header. Requests that overlap take their entries in the order in which they reach the counter, so a test that relies on the order should send them one after another. An empty list has no last status to repeat, so the description of the key asks for a non-empty one. A test should pin down the order, the repeated last status, and that a request with a wrong token does not advance the list.

@@ -10,7 +10,9 @@
 // Behaviour keys: "stdout", "stderr" (texts to print), "stderr_lines" (N numbered lines to
 // stderr), "sleep_ms", "exit_code" (default 0), and for the gateway: "exit_after_ms" (exit
 // with "exit_code" after that long), "healthy_after_ms" (503 before), "health_status"
-// (default 200), "never_answer" (hold every connection unanswered), "exit_on_request" (exit
+// (default 200), "health_statuses" (a non-empty list used instead of "health_status": each
+// authorised health request, once healthy, gets the next status, and the last one repeats),
+// "never_answer" (hold every connection unanswered), "exit_on_request" (exit
 // with "exit_code" on the first request, unanswered), and for any run "grandchild" (start a
 // sleeping grandchild, which inherits every descriptor not closed on exec, and write its pid to
 // "<script>.grandchild.pid").
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,7 +117,15 @@
   if (health) {
     if (!authorised) status = 401;
     else if (Clock::now() < healthy_at) status = 503;
-    else status = b.value("health_status", 200);
+    else if (!b.contains("health_statuses")) status = b.value("health_status", 200);
+    else {
+      // Connections are served on threads of their own: the count they share is atomic.
+      static std::atomic<std::size_t> answered{0};
+      const std::size_t turn = answered++;
+      const json& statuses = b["health_statuses"];
+      const std::size_t last = statuses.size() - 1;
+      status = statuses.at(turn < last ? turn : last).get<int>();
+    }
   }
   answer(fd, status);
   close(fd);
